The event command test sends one listener through listen, emit and unlisten, but it mostly looks at the answers. It does not check which id and page callback get registered, that a removed listener stops receiving the event, or that a refused listen registers nothing. Two listeners on one event, an id used with the wrong event, clearing for a new page, and delivery to an event without listeners are also untested here. Event names are tried only with a space. Please cover these cases, because a mistake there would leave page callbacks silent or still firing after removal.

The event test registers a handler of 12 for file-new, asserts that the answer is ok and that its value is an unsigned number, and then emits the event. After that it passes the id back through unlisten and expects bus.listeners("file-new") to be empty. That covers the ordinary round trip, but nearly every expectation concerns what the command answers rather than what the bus holds.

The emptiness check is the weakest part. An empty list after unlisten is also what a bus gives when nothing was ever stored under file-new, so the check alone does not prove that a removal took place. The single script after emit is indirect evidence that some listener existed, but it says nothing about which callback was stored or whether the stored id is the one the page received. I want a check before the removal, so that the later empty list means something.

So right after the two assertions on the answer I read bus.listeners("file-new") and assert that it has one entry. Its event_id has to equal the answered value, and its callback_id has to be 12. Take a listen command that answers 1 but stores callback 0. The present lines accept it, because 1 is an unsigned number, emit would still run one script, and unlisten would still empty the list. With the new lines, the comparison of 0 with 12 fails at the point where the mistake is made.

The same test stops too early after unlisten. I add a deliver_event call for file-new with the listener gone, expect false, and expect the script count to stay at 1. I call deliver_event directly instead of sending another plugin:event|emit, because its declared contract says that it returns false when the event has no listener. What the emit command answers in that situation is a separate question that these lines do not settle, so I do not want to fix an expectation for it here.

The two refused listen calls, one with the name "bad name" and one without a handler, are checked only for ok being false. A command that registered first and validated afterwards would satisfy that and still leave a stray listener. Reading the bus for "bad name" and for "ok" closes this gap with two cheap expectations. The command probably validates before it touches the bus, so I expect both lists to be empty with the program as it stands.

The bus itself deserves a test without the command layer. Going through call would mean wrapping every step in JSON, and it would hide the boolean that unlisten returns. With direct calls I can register callbacks 7 and 8 on file-new and callback 7 on file-open, and reusing 7 is deliberate, because listeners should be told apart by id and not by callback. Using the first file-new id with file-open must return false, using it with file-new must return true, and repeating that second call must return false.

After that removal, file-new must still hold exactly the second listener with callback 8, while file-open keeps its own. I check the survivor and not the order of the two entries, since nothing promises an order. Then clear() stands for a new page, whose callbacks no longer exist. Both lists must be empty, and unlisten with the second id must return false, because that id now belongs to nobody.

Delivery gets a small test of its own. One listener sits on file-new, and delivering file-open must return false and leave desktop.scripts empty, whereas delivering file-new must return true and leave at least one script. I do not pin the script's text or, for several listeners, the number of scripts. Whether two listeners share a script is an implementation choice, and a test that fixed it would break on a harmless change.

For names, the declared rule is letters, digits, "-", "/", ":" and "_", and not empty. The present test tries only a space on the refused side. A table from name to expected result suits this best, with the name streamed into the failure message. "app://window/moved_2" exercises the colon, slash, underscore and digit together and must be accepted. "file.new", "it's" and the empty string must be refused. I leave out accented letters, because the rule does not say whether they count as letters.

Two small things follow from this. The file now calls EventBus members directly, so it should include host/event_bus.h itself and not rely on another header to bring it in, and the opening comment should say that the bus, delivery and the name rule are checked without the commands. Every existing expectation stays as it is, and the program's own code does not change. If one of the new expectations fails, I would first compare it with the declared contract before touching the test.

@@ -4,7 +4,8 @@
  * named command functions plus scripts for the page. The call helper runs one command with a
  * recording responder and turns an exception into a rejection, the way the router does.
  * FakeDesktop stands in for the desktop, recording dialog options, opened addresses, scripts,
- * drags and maximize toggles, and returning preset choices.
+ * drags and maximize toggles, and returning preset choices. The event bus, event delivery and the
+ * event name rule are also checked directly, without going through a command.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "fakes.h"
 #include "host/context.h"
 #include "host/core_facilities.h"
+#include "host/event_bus.h"
 #include "host/facility.h"
 
 namespace {
@@ -125,6 +127,28 @@
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://example.com/x", "https://example.com/y"}));
 }
 
+TEST(CoreFacilities, EventBusKeepsListenersPerEvent) {
+  host::EventBus bus;
+  const auto first = bus.listen("file-new", 7);
+  const auto second = bus.listen("file-new", 8);
+  bus.listen("file-open", 7);
+  EXPECT_EQ(bus.listeners("file-new").size(), 2u);
+  // An id counts only for the event it was registered under, and only once.
+  EXPECT_FALSE(bus.unlisten("file-open", first));
+  EXPECT_TRUE(bus.unlisten("file-new", first));
+  EXPECT_FALSE(bus.unlisten("file-new", first));
+  const auto left = bus.listeners("file-new");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].event_id, second);
+  EXPECT_EQ(left[0].callback_id, 8u);
+  EXPECT_EQ(bus.listeners("file-open").size(), 1u);
+  // clear stands for a new page: ids from the old page are unknown afterwards.
+  bus.clear();
+  EXPECT_TRUE(bus.listeners("file-new").empty());
+  EXPECT_TRUE(bus.listeners("file-open").empty());
+  EXPECT_FALSE(bus.unlisten("file-new", second));
+}
+
 TEST(CoreFacilities, EventsListenUnlistenAndEmit) {
   FakeDesktop desktop;
   host::EventBus bus;
@@ -134,15 +158,44 @@
                                                       {"handler", 12}});
   ASSERT_TRUE(listened.ok);
   ASSERT_TRUE(listened.value.is_number_unsigned());
+  // The bus holds the listener with the answered id and the page's callback.
+  const auto registered = bus.listeners("file-new");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(json(registered[0].event_id), listened.value);
+  EXPECT_EQ(registered[0].callback_id, 12u);
   EXPECT_TRUE(call(parts, "plugin:event|emit", {{"event", "file-new"}, {"payload", 1}}).ok);
   // emit produced one script because a listener for file-new exists.
   EXPECT_EQ(desktop.scripts.size(), 1u);
   EXPECT_EQ(call(parts, "plugin:event|unlisten", {{"event", "file-new"}, {"eventId", listened.value}}).value,
             nullptr);
   EXPECT_TRUE(bus.listeners("file-new").empty());
-  // An event name with a space, or a missing handler, is refused.
+  // With the listener gone, the event reaches nobody and no further script runs.
+  EXPECT_FALSE(host::deliver_event(bus, desktop, "file-new", 2));
+  EXPECT_EQ(desktop.scripts.size(), 1u);
+  // An event name with a space, or a missing handler, is refused and registers nothing.
   EXPECT_FALSE(call(parts, "plugin:event|listen", {{"event", "bad name"}, {"handler", 1}}).ok);
   EXPECT_FALSE(call(parts, "plugin:event|listen", {{"event", "ok"}}).ok);
+  EXPECT_TRUE(bus.listeners("bad name").empty());
+  EXPECT_TRUE(bus.listeners("ok").empty());
+}
+
+TEST(CoreFacilities, DeliveryNeedsAListenerOfThatEvent) {
+  FakeDesktop desktop;
+  host::EventBus bus;
+  bus.listen("file-new", 12);
+  EXPECT_FALSE(host::deliver_event(bus, desktop, "file-open", 1));
+  EXPECT_TRUE(desktop.scripts.empty());
+  EXPECT_TRUE(host::deliver_event(bus, desktop, "file-new", 1));
+  EXPECT_FALSE(desktop.scripts.empty());
+}
+
+TEST(CoreFacilities, EventNameRule) {
+  // Letters, digits, "-", "/", ":" and "_" pass; an empty name or another character fails.
+  std::map<std::string, bool> cases = {
+      {"file-new", true}, {"app://window/moved_2", true}, {"A", true},     {"7", true},
+      {"", false},        {"bad name", false},            {"file.new", false}, {"it's", false},
+  };
+  for (const auto& [event, valid] : cases) EXPECT_EQ(host::valid_event_name(event), valid) << event;
 }
 
 TEST(CoreFacilities, AppQueriesAndWindowDragging) {
